In a synchronised sheet, the port rotation shows a cargo's loading and discharging ports as a normal pair even when the discharging row stands above the loading row. Nothing on those rows tells the user that the voyage order is impossible. Please mark the port type of both rows as invalid in that case, so that a wrongly moved port is noticed.

For a row tied to a cargo, BuildRow looks up the cargo's other port and keeps the answer in isPaired. A loading row asks for the DischargingPort, and a row of any other type asks for the LoadingPort. The lookup, IsInRotation, goes through all Items and compares UID, type and name. It returns a bool without regard to where the match stands, so the order of the two rows is lost. The rotation is held in voyage order and its rows can be moved, so a discharging port can end up above the loading port of the same cargo.

Take row 1 as the Discharging port of a cargo and row 2 as its Loading port, in a synchronised sheet. At present isPaired is true for both rows, exactly as it is with the rows the right way round, and the port type gets no mark for the order. With the new lines, row 1 searches the rows from 0 up to but not including 1 for the loading port and finds none. Row 2 searches from row 3 to the end for the discharging port and finds none either. Both rows are misordered, and their PortType cells get tmeVeInvalid. With Loading in row 1 and Discharging in row 2, both searches succeed and neither cell is marked.

I keep IsInRotation with its meaning and let it call a new IsInRows, which applies the same comparison to a range of rows. Returning the index of the first match would be shorter, but it gives a wrong answer if a matching port stands in the list more than once. The first match could be on the wrong side while a later one is on the right side. Asking whether any match lies on the expected side avoids this. The empty UID test moves into IsInRows, so both questions still reject a port without a UID.

The mark goes on PortType and not on the Port cell, because isPaired already decides the colour there, and the order is a matter of the type. I set it right after SetPortType, before the decision about locking, so that a row whose type is locked because of its cargo gets it too. It depends on IsSync, as the pair colour does, and it is limited to Loading and Discharging rows, since the order rule says nothing about other types. A cargo whose other port is missing from the list is not misordered, so isPaired must be true first. The old comment says that the result matters just for the Port cell's colour, so it has to change as well.

A test should pin down the reversed pair with both PortType cells marked, and the normal pair with neither marked. It should also cover a cargo with one port missing and the reversed pair in a sheet that is not synchronised, both without the mark. How strongly the grid draws tmeVeInvalid on a port type cell still has to be checked in the view.

@@ -98,9 +98,14 @@
   // UID, type and name must all agree with one row, so a port that is in the list under another
   // type does not count.
   bool IsInRotation(const TtmrPortItem& APort, TtmePortType AType) const {
+    return IsInRows(APort, AType, 0, Count);
+  }
+  // The same test for the rows from AFirst up to, but not including, AEnd.
+  bool IsInRows(const TtmrPortItem& APort, TtmePortType AType, int AFirst, int AEnd) const {
     // Without this test a port with no UID could match a row that has none either.
     if (APort.UID.isEmpty()) return false;
-    for (const TtmrPortItemData& item : Items) {
+    for (int i = AFirst; i < AEnd; ++i) {
+      const TtmrPortItemData& item = Items[std::size_t(i)];
       if (item.Port.UID == APort.UID && item.PortType == AType && item.Port.Name == APort.Name) {
         return true;
       }
@@ -197,8 +202,10 @@
   if (!isMargin) ARow.ItemNo.SetInteger(++AState.RowNo);
   ARow.IsFixedItem = isFirstRow || isLastRow;
 
-  // The cargo loaded or discharged here, and whether its other port is in the list.
+  // The cargo loaded or discharged here, whether its other port is in the list, and whether the
+  // two stand in the wrong order.
   bool isPaired = false;
+  bool isMisordered = false;
   int cargoIndex = -1;
   if (FCargoHandler &&
       FCargoHandler->GetCargoIndex(item.Port.UID, item.PortType, item.Port.Name, cargoIndex)) {
@@ -208,14 +215,24 @@
     ARow.CargoName = cargo.Name;
     ARow.IsSynchronized = true;
     // A loading row looks for the cargo's discharging port, a row of any other type for its
-    // loading port. The result matters just for the colour of the Port cell while the sheet is
-    // synchronised.
-    isPaired = item.PortType == TtmePortType::tmePtLoading
-                   ? AState.IsInRotation(cargo.DischargingPort, TtmePortType::tmePtDischarging)
-                   : AState.IsInRotation(cargo.LoadingPort, TtmePortType::tmePtLoading);
+    // loading port. The results matter just for the colour of the Port cell and the order mark of
+    // the PortType cell while the sheet is synchronised.
+    const bool isLoading = item.PortType == TtmePortType::tmePtLoading;
+    const TtmrPortItem& otherPort = isLoading ? cargo.DischargingPort : cargo.LoadingPort;
+    const TtmePortType otherType =
+        isLoading ? TtmePortType::tmePtDischarging : TtmePortType::tmePtLoading;
+    isPaired = AState.IsInRotation(otherPort, otherType);
+    // Discharging belongs below loading. One match on the right side is enough, so a port that is
+    // in the list twice is not marked for its other row.
+    if (isPaired && (isLoading || item.PortType == TtmePortType::tmePtDischarging)) {
+      isMisordered = isLoading ? !AState.IsInRows(otherPort, otherType, AIndex + 1, AState.Count)
+                               : !AState.IsInRows(otherPort, otherType, 0, AIndex);
+    }
   }
 
   ARow.PortType.SetPortType(item.PortType);
+  // Set apart from the lock below, because rows tied to a cargo are locked in a synchronised sheet.
+  if (AState.IsSync && isMisordered) ARow.PortType.Effects.Include(TtmeViewEffect::tmeVeInvalid);
   // The type is locked on the first and last row and, in a synchronised sheet, on rows tied to a
   // cargo. The ballast warning sits in the else branch, so locked rows do not get it; it also
   // needs a valid row on both sides, which leaves out the last port.
